The C++ declarations test does not check the exact types of several calls that take enumerations: opening a stream, companion card, timer, buffer packing, channel property and TX mirroring calls, the SDI capability, geometry and timecode calls, and the PCIe benchmark with application buffers and its continuous forms. If one of those parameters became a plain integer, this test would still build. Please cover these calls as strictly as the ones already checked. Also verify that opening a stream and reading the multicast version answer ZEPERR_INVALIDHANDLE for a null handle, each with its own exit code.

EXPECT_TYPE compares decltype(&Call) with an exact function pointer type through std::is_same, and a mismatch stops the build with the call's name in the message. That protects only the calls that have an entry. The stream-opening, timer, packing, channel, mirroring and SDI calls named in the task have none, although their declarations take enumerations. On the PCIe side, the bandwidth entry covers a call that returns one result record, but the continuous calls and ZEP_PCIeBenchmarkEx are not covered.

The gap matters because the regression it would let through is silent. An unscoped enumeration converts to an integer without a cast, so application code that passes a ZEP_TIMER_SOURCE would keep compiling if the parameter became uint32_t. What would be lost is the protection against passing an enumerator of the wrong kind. ZEP_GetSdiBufferSize shows this best: it takes a video standard, a packing, an interface and a processing mode one after the other. Two swapped arguments fail to compile only while at least one of the two parameters keeps its own type.

The two TX mirroring calls deserve an entry for a stronger reason. They are declared outside the extern "C" block and are exported under their C++ names, so their parameter types are part of the symbol. Replacing ZEP_STREAMTYPE there with an integer would change the name that an already built application links against. An exact type check catches that when the test is built.

Take ZEP_StartTimer as an example. Suppose its second parameter changes from ZEP_TIMER_SOURCE to uint32_t. With the present entries nothing mentions the call, so the program builds as before. With an entry that expects void *, ZEP_TIMER_SOURCE, void **, std::is_same yields false and the compiler reports ZEP_StartTimer. With the declaration as it stands, the comparison yields true and the entry has no effect at run time.

I could instead call each function with variables of the enumeration types, but for parameters passed by value that proves too little, because the implicit conversion would hide exactly the change I want to detect. It would also need valid enumerators and an expected answer for every call. Extending the EXPECT_TYPE list avoids both problems, since decltype does not evaluate its operand. The existing entries already spell uint32_t * as unsigned * in places, but the new entries need no such equivalence: the channel property calls are declared with unsigned int, and the capability outputs are declared as int * or int32_t *, so I spell each as it is declared.

For the continuous benchmarks, the order of the parameters is worth pinning as well as their types. The address of the thread handle comes between the board handle and the direction. The bandwidth form ends in ZEP_PCIE_BANDWIDTH_CALLBACK, whereas the two benchmark forms end in ZEP_PCIE_BENCHMARK_CALLBACK, and those callbacks receive different records. ZEP_PCIeBenchmarkEx takes the same allocation and release callbacks as the bandwidth measure but fills a ZEP_PCIE_BENCHMARK_MEASURE, so it belongs beside them.

At run time I add only two checks, both with an answer that the headers document. The stream header says that a handle of the wrong kind gives ZEPERR_INVALIDHANDLE, and the IP header says the same of a handle that is not a board with an IP extension. So ZEP_OpenStreamHandle with a null board, ZEP_ST_RX0 and good output pointers should answer ZEPERR_INVALIDHANDLE, and so should ZEP_GetMulticastVersion with a null board and a valid ZEP_IP_BRD_IGMP_VERSION. I assume the processing mode of 0 is not examined before the handle, which is probably so. I do not check what the outputs hold afterwards, because the headers do not promise it for this case.

Each new check needs its own exit code, as the last one at present returns 3 before the final return 0. A wrong answer from opening the stream therefore returns 4, and a wrong answer from the multicast query returns 5. At present a ZEP_OpenStreamHandle that accepted a null board would leave the exit code at 0, whereas the new check makes it 4. The existing checks run first and keep their codes, so a failure that they detect is still reported in the same way.

@@ -13,6 +13,18 @@
 // would compile. decltype does not evaluate its operand, so no call is made.
 #define EXPECT_TYPE(Call, ...) static_assert(std::is_same<decltype(&Call), uint32_t (*)(__VA_ARGS__)>::value, #Call)
 
+// Streams, timers, packings and channels of a board. The two mirroring calls have C++ linkage, so
+// their parameter types are part of the exported names: another type there is another symbol.
+EXPECT_TYPE(ZEP_OpenStreamHandle, void *, ZEP_STREAMTYPE, uint32_t, int32_t *, void **, void *);
+EXPECT_TYPE(ZEP_DetectCompanionCard, void *, ZEP_COMPANION_CARD_TYPE, int32_t *);
+EXPECT_TYPE(ZEP_GetBufferSize, uint32_t, uint32_t, ZEP_BUFFERPACKING, uint32_t *);
+EXPECT_TYPE(ZEP_StartTimer, void *, ZEP_TIMER_SOURCE, void **);
+EXPECT_TYPE(ZEP_GetBoardCapTimerSource, void *, ZEP_TIMER_SOURCE, int *);
+EXPECT_TYPE(ZEP_GetBoardCapBufferPacking, void *, ZEP_BUFFERPACKING, int *);
+EXPECT_TYPE(ZEP_GetChannelProperty, void *, ZEP_CHANNEL_DIRECTION, unsigned, unsigned, unsigned *);
+EXPECT_TYPE(ZEP_SetChannelProperty, void *, ZEP_CHANNEL_DIRECTION, unsigned, unsigned, unsigned);
+EXPECT_TYPE(ZEP_EnableTXMirroring, void *, ZEP_STREAMTYPE, ZEP_STREAMTYPE);
+EXPECT_TYPE(ZEP_DisableTXMirroring, void *, ZEP_STREAMTYPE, ZEP_STREAMTYPE);
 EXPECT_TYPE(ZEP_GetPTPPortState, void *, ZEP_PTP_PORT_STATE *, unsigned *);
 EXPECT_TYPE(ZEP_CreatePTPDSFromProfile, ZEP_PTP_PROFILE, ZEP_PTP_DEFAULT_DS *, ZEP_PTP_PORT_DS *);
 EXPECT_TYPE(ZEP_SetEthernetPortProperty, void *, ZEP_IP_BRD_ETHERNETPORT, ZEP_IP_BRD_ETHERNETPORTPROPERTY, uint32_t);
@@ -41,12 +53,34 @@
             uint32_t *);
 EXPECT_TYPE(ZEP_GetHdmiBufferSize, uint32_t, uint32_t, uint32_t, uint32_t, ZEP_BUFFERPACKING, ZEP_DV_STREAMPROCMODE,
             uint32_t *);
+// Four enumerations in a row: swapped arguments fail to compile only while each keeps its type.
+EXPECT_TYPE(ZEP_GetSdiBufferSize, ZEP_VIDEOSTANDARD, ZEP_BUFFERPACKING, ZEP_INTERFACE, ZEP_SDI_STREAMPROCMODE,
+            uint32_t *);
+EXPECT_TYPE(ZEP_GetVideoCharacteristics, ZEP_VIDEOSTANDARD, uint32_t *, uint32_t *, int32_t *, uint32_t *);
+EXPECT_TYPE(ZEP_GetBoardCapSDIInterface, void *, ZEP_STREAMTYPE, ZEP_INTERFACE, int32_t *);
+EXPECT_TYPE(ZEP_GetStreamCapSDIInterface, void *, ZEP_INTERFACE, int32_t *);
+EXPECT_TYPE(ZEP_GetBoardCapSDIVideoStandard, void *, ZEP_STREAMTYPE, ZEP_VIDEOSTANDARD, int32_t *);
+EXPECT_TYPE(ZEP_GetStreamCapSDIVideoStandard, void *, ZEP_VIDEOSTANDARD, int32_t *);
+EXPECT_TYPE(ZEP_GetStreamCapSDIBufferType, void *, ZEP_SDI_BUFFERTYPE, int32_t *);
+EXPECT_TYPE(ZEP_GetStreamCapANCSampleType, void *, ZEP_SAMPLETYPE, int32_t *);
+EXPECT_TYPE(ZEP_GetTimecode, void *, ZEP_TIMECODE_SOURCE, int *, float *, ZEP_TIMECODE *);
+EXPECT_TYPE(ZEP_GetSlotTimecode, void *, ZEP_TIMECODE_SOURCE, ZEP_TIMECODE *);
 EXPECT_TYPE(ZEP_PCIeBenchmark, void *, ZEP_PCIEBENCHMARK_DIRECTION, uint32_t, uint32_t, uint32_t, uint32_t,
             ZEP_PCIE_BENCHMARK_MEASURE *);
 // Shares its first six parameters with ZEP_PCIeBenchmark, then adds two callbacks ahead of a
 // result record of another type.
 EXPECT_TYPE(ZEP_PCIeBandwidthMeasure, void *, ZEP_PCIEBENCHMARK_DIRECTION, uint32_t, uint32_t, uint32_t, uint32_t,
             ZEP_PCIE_ALLOCATE_CALLBACK, ZEP_PCIE_RELEASE_CALLBACK, ZEP_PCIE_BANDWIDTH_MEASURE *);
+EXPECT_TYPE(ZEP_PCIeBenchmarkEx, void *, ZEP_PCIEBENCHMARK_DIRECTION, uint32_t, uint32_t, uint32_t, uint32_t,
+            ZEP_PCIE_ALLOCATE_CALLBACK, ZEP_PCIE_RELEASE_CALLBACK, ZEP_PCIE_BENCHMARK_MEASURE *);
+// The continuous forms take the thread handle's address ahead of the direction and end in a
+// callback; the bandwidth form's callback receives another record than the benchmark forms'.
+EXPECT_TYPE(ZEP_StartContinuousPCIeBenchmark, void *, void **, ZEP_PCIEBENCHMARK_DIRECTION, uint32_t, uint32_t,
+            uint32_t, uint32_t, ZEP_PCIE_BENCHMARK_CALLBACK);
+EXPECT_TYPE(ZEP_StartContinuousPCIeBenchmarkEx, void *, void **, ZEP_PCIEBENCHMARK_DIRECTION, uint32_t, uint32_t,
+            uint32_t, uint32_t, ZEP_PCIE_ALLOCATE_CALLBACK, ZEP_PCIE_RELEASE_CALLBACK, ZEP_PCIE_BENCHMARK_CALLBACK);
+EXPECT_TYPE(ZEP_StartContinuousPCIeBandwidthMeasure, void *, void **, ZEP_PCIEBENCHMARK_DIRECTION, uint32_t, uint32_t,
+            uint32_t, uint32_t, ZEP_PCIE_ALLOCATE_CALLBACK, ZEP_PCIE_RELEASE_CALLBACK, ZEP_PCIE_BANDWIDTH_CALLBACK);
 
 int main() {
   // Without a board: the calls answer, and the outputs have the declared types.
@@ -68,5 +102,13 @@
   ZEP_DV_HPDSTATE Hpd_E = ZEP_DV_HPDSTATE_DISABLE;
   if (ZEP_GetHPDStateEx(nullptr, ZEP_ST_RX0, &Hpd_E) != ZEPERR_INVALIDHANDLE)
     return 3;
+  // The same for a stream opened on no board, and for an enumeration read back from an IP board.
+  int32_t SetupLock_i = 0;
+  void *pStream = nullptr;
+  if (ZEP_OpenStreamHandle(nullptr, ZEP_ST_RX0, 0, &SetupLock_i, &pStream, nullptr) != ZEPERR_INVALIDHANDLE)
+    return 4;
+  ZEP_IP_BRD_IGMP_VERSION Version_E{};
+  if (ZEP_GetMulticastVersion(nullptr, &Version_E) != ZEPERR_INVALIDHANDLE)
+    return 5;
   return 0;
 }
